ReadUtf8 accepts bytes that its caller has already taken from the input to look at, and promises to put them first in the text. The tests in this file never pass any, so a mistake there would go unnoticed: a character split between the two parts, a byte-order mark taken in part, or an input taken whole. Please cover reading after some bytes have been taken. Include stops inside sequences and marks, inputs with nothing left, block ends, several megabytes of input, and expected sizes that are unknown or wrong. The existing checks should stay.

ReadUtf8 has a third parameter, `alreadyRead`, for bytes that the caller took from `in` to look at. Its contract is that they come first, followed by what is left of the stream. The calls to ReadUtf8 in these tests pass only a file and an expected size, so `alreadyRead` is always empty. The contract for a caller that looks at the input first is therefore stated but not checked.

The risk lies at the seam between the two parts. A decoder that finished the taken bytes on their own before turning to the file would be right whenever the caller stops between characters, and wrong whenever it stops inside one. The taken bytes also contain the start of the input, so they decide whether a leading byte-order mark is dropped. None of this depends on how the caller picks its number, so the tests should try stops that fall badly.

A concrete input shows the gap. Take the four bytes `"\xEF\xBB\xBF" "a"`, which decode to `u"a"`. The present `Decodes` test gives them to DecodeUtf8 in one view and nothing more. With the new parameterised test, the same case is also read with 0, 1, 2, 3 and 4 bytes taken. After one byte, `alreadyRead` is `\xEF` and the file still holds `\xBB\xBF` and `a`. The answer must still be `u"a"`, with no replacement character from the split mark.

I want one small helper, `ReadAfterTaking`, which really reads `taken` bytes from the stream with `std::fread` and then hands them to ReadUtf8. The alternative is to cut the string in two and write only the second half to a file. That would be simpler, but it would skip the state a real caller leaves behind, namely a stream whose position and stdio buffer have already moved. The helper also checks that the read returned as many bytes as it asked for, so a faulty setup does not pass for a decoding fault.

The table of decode cases is the cheapest place to gain breadth, because each entry already carries its expected text. A second `TEST_P` on the same fixture tries every stop from zero to the full length. Comparing with the literal expected text, and not with DecodeUtf8, means that a fault shared by both functions cannot hide. It uses `fmemopen`, as the test of sequences around ASCII blocks does, so no temporary file is needed for such short inputs.

That test of ASCII blocks puts each sequence after a varying number of letters, so it is a natural place for stops just before the sequence and just after its first byte. For `before` equal to 40 and the sequence `\xC3\xA9`, the input is 44 bytes long: 40 letters, two bytes of the sequence and two trailing letters, since 40 % 19 is 2. Today it is read from its start with nothing taken. The new checks rewind the same file and read it again with 40 and then 41 bytes taken. In the second case `\xC3` is in the taken bytes and `\xA9` is in the file, and one U+00E9 must still come out between the letters.

The expected size needs care, because a caller that has taken bytes could reasonably give the size of the whole file or of the remainder. The contract says that this number sizes the result up front, so it must not change the text. A new test goes through every stop in one mixed input, and for each stop tells ReadUtf8 zero, the remaining size, the full size and twice the full size. The input holds a mark, valid sequences of two, three and four bytes, and several invalid ones. The expected text is again written out.

There is also a plain situation that the helper does not reproduce. A caller usually asks for a fixed number of bytes, and a short input gives fewer, which leaves the stream with its end-of-file indicator set. A separate test asks for 64 bytes from inputs much shorter than that, asserts that `std::feof` is true, and expects the text of the taken bytes alone. One of those inputs ends with a lone `\xC3`, so the final incomplete sequence has to be flushed even though the file yields nothing more.

For the block ends, the existing `read` lambda gains a `taken` argument that defaults to zero, so its current calls keep their meaning. I add a check with two bytes taken for each combination there. Two bytes cut the leading mark, and they may also shift the ends of the blocks by two, depending on whether the taken bytes count towards the first block. I do not want the test to assume either arrangement, so it compares only the resulting text.

The short inputs below it get the same treatment at every stop, which includes a lone mark and a mark cut short. The empty input still runs once, with zero bytes taken. The failure message then needs the number taken as well as the length, because the length alone no longer identifies the failing check.

Large inputs deserve one more check, since their pages are mapped by a second thread while the text is written. The first line starts with `<p>line 0 caf`, which is 13 bytes, so taking 14 stops between `\xC3` and `\xA9`. I read with that stop for each of the three expected sizes already in the loop, after rewinding the file. One awkward stop is enough here, because the many small inputs already vary it.

I keep the taken part to a few kilobytes at most, since it stands for bytes a caller looked at. Whether callers ever pass more than a block is something still to be checked, and a test for it can wait until one does. The existing comparisons all remain, and no production code has to change. Any failure in the new checks would point to a real breach of what ReadUtf8 promises.

@@ -15,9 +15,29 @@
   Text expected;
 };
 
+// ReadUtf8 as a caller uses it that first took `taken` bytes from `in` to
+// look at them.
+Text ReadAfterTaking(std::FILE* in, std::size_t taken, std::size_t expectedBytes) {
+  std::string head(taken, '\0');
+  EXPECT_EQ(std::fread(head.data(), 1, taken, in), taken);
+  return ReadUtf8(in, expectedBytes, head);
+}
+
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, Decodes) { EXPECT_TRUE(DecodeUtf8(GetParam().bytes) == GetParam().expected); }
+
+// Wherever the caller stops taking bytes, within a byte-order mark, within a
+// sequence or at the very end, the text is that of the whole input.
+TEST_P(DecodeUtf8Test, ReadsTheSameAfterAnyNumberOfBytesTaken) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+    EXPECT_TRUE(ReadAfterTaking(file.get(), taken, bytes.size()) == GetParam().expected)
+        << taken << " bytes taken";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUtf8Test,
@@ -52,6 +72,12 @@
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
           fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
       EXPECT_TRUE(ReadUtf8(file.get(), bytes.size()) == expected) << "read after " << before << " bytes";
+      // The caller stops before the sequence, or after its first byte.
+      for (std::size_t taken : {before, before + 1}) {
+        std::rewind(file.get());
+        EXPECT_TRUE(ReadAfterTaking(file.get(), taken, bytes.size()) == expected)
+            << "read after " << before << " bytes, " << taken << " taken";
+      }
     }
   }
 }
@@ -78,6 +104,36 @@
   EXPECT_TRUE(DecodeUtf8InPieces("\xEF\xBB\xBF", 1, 8).empty());
 }
 
+// The size given only sizes the result: after bytes were taken it may be
+// unknown, that of what is left, that of the whole input, or too large.
+TEST(ReadUtf8Test, GivesTheWholeTextWhateverWasTakenAndTold) {
+  const std::string bytes =
+      "\xEF\xBB\xBF<p>caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xE6\x97\xA5\x80\xE2\x82 \xED\xA0\x80\xFF</p>\xC3";
+  const Text expected = u"<p>caf\u00e9 \u20ac\U0001F600 \u65e5\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd</p>\ufffd";
+  for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+    for (std::size_t told : {std::size_t{0}, bytes.size() - taken, bytes.size(), bytes.size() * 2}) {
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+          fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+      EXPECT_TRUE(ReadAfterTaking(file.get(), taken, told) == expected)
+          << taken << " bytes taken, told " << told << " bytes";
+    }
+  }
+}
+
+// A caller that asks for more bytes than there are takes them all and leaves
+// the input at its end: the text is that of the bytes taken.
+TEST(ReadUtf8Test, GivesTheBytesTakenWhenNothingIsLeft) {
+  for (const std::string bytes : {"\xEF\xBB\xBF", "\xEF\xBB\xBF" "a", "caf\xC3\xA9", "caf\xC3"}) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
+    char head[64];
+    const std::size_t taken = std::fread(head, 1, sizeof head, file.get());
+    ASSERT_EQ(taken, bytes.size());
+    ASSERT_TRUE(std::feof(file.get()));
+    EXPECT_TRUE(ReadUtf8(file.get(), bytes.size(), {head, taken}) == DecodeUtf8(bytes)) << taken << " bytes";
+  }
+}
+
 // ReadUtf8 takes the input in blocks of 64 KiB: every kind of sequence,
 // complete or cut short, straddles the end of a block at every offset, and
 // the result must be DecodeUtf8's of the whole input.
@@ -85,11 +141,11 @@
   constexpr std::size_t kBlock = 1 << 16;
   const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
                                    "\xF0\x9F\x98", "\xED\xA0\x80", "\xFF", "\xEF\xBB\xBF"};
-  auto read = [](const std::string& bytes, std::size_t expectedBytes) {
+  auto read = [](const std::string& bytes, std::size_t expectedBytes, std::size_t taken = 0) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     std::rewind(file.get());
-    return ReadUtf8(file.get(), expectedBytes);
+    return ReadAfterTaking(file.get(), taken, expectedBytes);
   };
   // The second block starts with what the first held back.
   std::vector<std::size_t> offsets;
@@ -101,12 +157,17 @@
         const std::string bytes = "\xEF\xBB\xBF" + std::string(before - 3, 'x') + sequence + after;
         EXPECT_TRUE(read(bytes, bytes.size()) == DecodeUtf8(bytes)) << "after " << before << " bytes";
         EXPECT_TRUE(read(bytes, 0) == DecodeUtf8(bytes)) << "after " << before << " bytes, size unknown";
+        // Two bytes taken cut the mark, and may move the ends of the blocks.
+        EXPECT_TRUE(read(bytes, bytes.size(), 2) == DecodeUtf8(bytes)) << "after " << before << " bytes, 2 taken";
       }
     }
   }
-  // Short inputs: a mark alone, a mark cut short, nothing at all.
+  // Short inputs: a mark alone, a mark cut short, nothing at all; each with
+  // any number of its bytes taken first.
   for (const std::string bytes : {"\xEF\xBB\xBF", "\xEF\xBB", "", "a", "\xEF\xBB\xBF\xC3"})
-    EXPECT_TRUE(read(bytes, bytes.size()) == DecodeUtf8(bytes)) << bytes.size() << " bytes";
+    for (std::size_t taken = 0; taken <= bytes.size(); ++taken)
+      EXPECT_TRUE(read(bytes, bytes.size(), taken) == DecodeUtf8(bytes))
+          << bytes.size() << " bytes, " << taken << " taken";
   EXPECT_TRUE(read("\xEF\xBB\xBF" "ab\xC3\xA9", 6) == u"ab\u00e9");
 }
 
@@ -123,6 +184,10 @@
   for (std::size_t expectedBytes : {bytes.size(), bytes.size() * 2, bytes.size() / 2}) {
     std::rewind(file.get());
     EXPECT_TRUE(ReadUtf8(file.get(), expectedBytes) == expected) << "told " << expectedBytes << " bytes";
+    // Fourteen bytes end between \xC3 and \xA9 of the first line.
+    std::rewind(file.get());
+    EXPECT_TRUE(ReadAfterTaking(file.get(), 14, expectedBytes) == expected)
+        << "told " << expectedBytes << " bytes, 14 taken";
   }
 }
 
